Polylines in imported DXF drawings lose their rounded parts. A vertex can carry a bulge, which makes the segment to the next vertex an arc, but the converter joins the vertices with straight lines. Filleted corners come out chamfered, and a circle stored as two bulged vertices collapses into a line.

Bulged segments should be plotted as arcs, including the closing segment of a closed polyline, about as finely as ARC entities. Vertices must stay where they are, and polylines without bulges must convert as today. The up-front work estimate must count the extra points, so polylines with very many arcs may be refused as too large.

AddPolyline walks the vertices, scales each one and pushes it, and its comment says outright that bulges are ignored. The data is not missing: DxfVertex has a bulge field filled from group 42, so the shape reaches the converter and is dropped there. The output is a page that gets plotted or cut, so a lost fillet is a wrong piece and not a cosmetic flaw.

A bulge is the tangent of a quarter of the included angle, positive when the arc runs counter-clockwise from its vertex to the next one. A bulge of 1 is therefore a semicircle. The value belongs to the segment that starts at the vertex. The last vertex's bulge consequently shapes the closing segment of a closed polyline and means nothing on an open one, so one helper, SegmentEnd, decides where each segment ends and returns nullptr when there is none.

Take a closed polyline with vertices (0,0) and (100,0), both with bulge 1, and a unit of 40. Today this gives (0,0), (4000,0), (0,0), a line drawn forth and back. With arcs, each half has a chord of 4000 plotter units and a length of about 6283. At one segment per 80 units that is 78 segments, or 77 points between the two vertices. The curve then has 157 points, and the middles of its halves lie within a unit of (2000,-2000) and (2000,2000).

A fillet behaves the same way on a smaller scale. From (90,0) to (100,10) with bulge 0.41421356, the arc is a quarter turn of radius 10. Its length is about 628 plotter units at the same unit of 40, which gives 7 segments and 6 intermediate points. Today only the two end points appear and the corner is cut off by a single chord.

For fineness I want the rule that ArcSegments already applies: about one segment per 80 plotter units, from 6 to 360. Writing those numbers a second time would let ARC entities and bulges drift apart, so I move the rule into a free function, ArcSegmentCount, that takes an arc length. ArcSegments passes the same product as before and the division by 80 still comes last. The arithmetic order is unchanged, and ARC entities get exactly the same counts.

The obvious way to compute the points is to find the centre and radius, build a DxfArc and reuse the arc code. I decide against it for two reasons. DxfArc always runs counter-clockwise, so negative bulges would have to be swapped and their points reversed. Also, a nearly flat arc has a centre very far away, and adding a huge centre to a huge radius vector loses the digits that matter.

Instead I work from the chord. Seen from the start vertex, the point at fraction t of the arc lies in the chord's direction turned back by half the included angle times (1 - t). Its distance is the chord length times sin(half * t) / sin(half). This needs no centre, and the sign of the bulge carries through halfAngle, so both directions share one formula. For the semicircle at t = 0.5 it gives an offset of (50,-50), which is the expected lowest point of a counter-clockwise half turn.

Very flat bulges need a decision. The height of the arc above its chord is the bulge times half the chord, whatever the angle. When that is under one plotter unit, the arc cannot show meaningfully in whole-unit coordinates, so the segment stays straight. A bulge of 0.001 over 10 drawing units at unit 40 rises 0.2 units and produces no additional points. Written as a negated >= comparison, the same test also covers a bulge of 0, a NaN bulge and coincident vertices. The division by the sine is therefore never reached with a zero angle.

The coincident case matters in practice. Some files mark a polyline closed and also repeat the first vertex at the end, which gives a closing chord of length zero. A single-vertex closed polyline ends up in the same place. Both keep the points they have today, since the existing line that appends pts.front() stays and the zero chord adds nothing.

The work budget has to follow. Estimate currently counts a polyline as its vertex count plus one, which would be far too low once a single segment can yield up to 359 intermediate points. I know that the job reader refuses a drawing with kDxfJobTooLarge when EstimateWork exceeds kMaxWork, so an estimate that ignored arcs would let through drawings that it is meant to stop. PolylinePoints returns the old count plus the intermediate points of every bulged segment, and both Estimate and AddPolyline use it.

For the two-vertex circle the estimated points go from 3 to 157, which matches what is built. An open polyline is still counted one point too high, as it is now. I keep that so that the figure for a polyline without bulges does not move. The noticeable consequence is that a polyline of 50,000 long arcs at 360 segments each comes to about 18 million points and is refused, because kMaxWork is 16 million.

ConvertEntity can also be called without an estimate first, so AddPolyline checks the count before it reserves memory. If work_ plus the count passes kMaxWork, it adds the count and returns, which leaves the converter exhausted. For a polyline without bulges this does not change the outcome: Append adds kCurveWork, which is 16, on top of the points, so any polyline caught by the new check would have exhausted the budget there too.

Vertices still go through Scaled exactly as before, and only the points between them are new. Those use Scaled as well, so they are truncated toward zero and saturated like every other coordinate. An extreme bulge can throw intermediate points very far out, but they pile up at the coordinate limit and the count stays at 360 per segment. No header has to change, since the new pieces are free functions and a small struct local to this file.

Tests should pin the two-vertex circle with its 157 points, its middles within a unit and identical first and last points. A negative bulge should mirror the positive one, an open polyline should ignore its last bulge, and a tiny bulge should give the plain vertices. EstimateWork should also be compared with the points produced for a bulged polyline. It still has to be checked whether an existing conversion test feeds a nonzero bulge and expects a straight line, because that expectation is precisely what this work reverses.

@@ -14,6 +14,12 @@
     if (!(v >= static_cast<double>(lo))) return lo;
     if (v >= static_cast<double>(hi)) return hi;
     return static_cast<std::int64_t>(v);
+}
+
+// Segments for an arc of the given length in plotter units: about one per
+// 80 units, 6 to 360 segments.
+std::int64_t ArcSegmentCount(double length) {
+    return SegmentCount(length / 80, 6, 360);
 }
 
 // The sweep of an arc, counter-clockwise from start to end, in degrees.
@@ -28,9 +34,61 @@
     return w;
 }
 
+// The path from one polyline vertex to the next.  The bulge of the first
+// vertex is the tangent of a quarter of the included angle, positive when
+// the arc runs counter-clockwise.
+struct BulgeArc {
+    double dx = 0.0, dy = 0.0;    // the chord, in drawing units
+    double halfAngle = 0.0;       // half the included angle in radians, signed like the bulge
+    std::int64_t segments = 1;    // 1: straight
+
+    // The point at fraction t of an arc, relative to its start.  Taken from
+    // the chord, not from the centre: the centre of a flat arc is so far
+    // away that the result would lose its precision.
+    DxfVec At(double t) const {
+        const double back = halfAngle * (1.0 - t);
+        const double s = std::sin(halfAngle * t) / std::sin(halfAngle);
+        const double c = std::cos(back);
+        const double d = std::sin(back);
+        return {s * (dx * c + dy * d), s * (dy * c - dx * d), 0.0};
+    }
+};
+
+BulgeArc MakeBulgeArc(const DxfVertex& from, const DxfVertex& to, std::int32_t unit) {
+    BulgeArc arc;
+    arc.dx = to.at.x - from.at.x;
+    arc.dy = to.at.y - from.at.y;
+    const double chord = std::hypot(arc.dx, arc.dy) * unit;
+    const double b = std::fabs(from.bulge);
+    // An arc that rises less than one plotter unit above its chord stays
+    // straight; so do a NaN bulge and a chord of no length.
+    if (!(b * chord / 2 >= 1.0)) return arc;
+    arc.halfAngle = 2.0 * std::atan(from.bulge);
+    arc.segments = ArcSegmentCount(chord * (b + 1.0 / b) * std::atan(b));
+    return arc;
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     const std::int64_t cap = DxfConverter::kMaxWork + 1;
     return a + b > cap ? cap : a + b;
+}
+
+// The vertex where the segment starting at vertex i ends; nullptr for the
+// last vertex of an open polyline.
+const DxfVertex* SegmentEnd(const DxfPolyline& polyline, std::size_t i) {
+    if (i + 1 < polyline.vertices.size()) return &polyline.vertices[i + 1];
+    return polyline.Closed() ? &polyline.vertices.front() : nullptr;
+}
+
+// Points a polyline takes at most: its vertices, the closing point and the
+// points between the ends of every bulged segment.
+std::int64_t PolylinePoints(const DxfPolyline& polyline, std::int32_t unit) {
+    std::int64_t points = static_cast<std::int64_t>(polyline.vertices.size()) + 1;
+    for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
+        const DxfVertex* next = SegmentEnd(polyline, i);
+        if (next != nullptr) points += MakeBulgeArc(polyline.vertices[i], *next, unit).segments - 1;
+    }
+    return points;
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -95,8 +153,7 @@
 }
 
 std::int64_t DxfConverter::ArcSegments(const DxfArc& arc, double w) const {
-    // About one segment per 80 plotter units of arc, 6 to 360 segments.
-    return SegmentCount(unit_ * arc.radius * w * kPi / 180 / 80, 6, 360);
+    return ArcSegmentCount(unit_ * arc.radius * w * kPi / 180);
 }
 
 std::int64_t DxfConverter::EstimateWork() {
@@ -121,7 +178,7 @@
             break;
         }
         case DxfEntityType::Polyline:
-            points = static_cast<std::int64_t>(std::get<DxfPolyline>(entity.data).vertices.size()) + 1;
+            points = PolylinePoints(std::get<DxfPolyline>(entity.data), unit_);
             break;
         case DxfEntityType::Text:
             return 1 + 64 + static_cast<std::int64_t>(std::get<DxfText>(entity.data).text.size());
@@ -195,10 +252,25 @@
 }
 
 void DxfConverter::AddPolyline(const DxfPolyline& polyline) {
-    // Bulges are ignored: every segment is straight.
+    const std::int64_t n = PolylinePoints(polyline, unit_);
+    if (work_ + n > kMaxWork) {   // refused before the points are made
+        work_ += n;
+        return;
+    }
     std::vector<Point> pts;
-    pts.reserve(polyline.vertices.size() + 1);
-    for (const DxfVertex& v : polyline.vertices) pts.push_back(Scaled(v.at.x, v.at.y));
+    pts.reserve(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
+        const DxfVertex& v = polyline.vertices[i];
+        pts.push_back(Scaled(v.at.x, v.at.y));
+        const DxfVertex* next = SegmentEnd(polyline, i);
+        if (next == nullptr) continue;
+        // Only the points between the vertices: the next vertex adds itself.
+        const BulgeArc arc = MakeBulgeArc(v, *next, unit_);
+        for (std::int64_t g = 1; g < arc.segments; ++g) {
+            const DxfVec d = arc.At(static_cast<double>(g) / static_cast<double>(arc.segments));
+            pts.push_back(Scaled(v.at.x + d.x, v.at.y + d.y));
+        }
+    }
     if (polyline.Closed() && !pts.empty()) pts.push_back(pts.front());
     Append(std::move(pts));
 }
